Once the translation fallback is installed, replaced, restored or overridden by a framework locale, the tests mostly ask the framework about `&OK` alone. A catalogue that loses one of the other six button labels in such a state could pass. Please have these tests check all seven labels in each of those states. Also cover three cases that have no test: a branding module with two languages and a preferred order, two branding fallbacks alive at once, and the order of the ids that `TranslationFallbackTextIds` returns. Stock buttons and wizard back navigation need checks beyond today's. No existing check may get weaker.

The fallback reaches the framework through an in-memory catalogue that is filled when a fallback is installed. Each change of state, such as installing, replacing, restoring or giving way to a framework locale, therefore affects seven separate entries. The tests for those changes mostly look at one of them. In `DestructionPutsBackTheFallbackBefore`, for instance, each check on a table label goes through `wxGetTranslation("&OK")`; the only other label asked for is `&Help`, which is not in the table.

A concrete case shows the gap. Suppose putting back the marking fallback rebuilt a catalogue without its last entry. The present check gets "marked &OK" for `&OK` and passes, although `&Finish` comes back as "&Finish" instead of "marked &Finish". With the whole list compared, the seventh element differs and the test fails, with both lists in its output.

I want one way of asking what the framework shows now, for the whole label table. `ShownTexts` calls `wxGetTranslation` for every entry of a small table, `kLabels`, and returns the answers in table order. Each state then needs a single comparison, and no test has to repeat seven lines that could drift apart.

The expected side has two ordinary forms. `BrandingTexts` is the list when the branding answers, and `OwnLabels` is the list when nothing translates. `OwnLabels` takes an optional prefix, because the marking fallback's answer for a label is "marked " followed by that label. I take the branding texts from `kLabelTexts` by id rather than writing them a second time, so the module the test builds and the answers it expects can't disagree.

I considered a helper that makes the assertions itself. Returning plain lists is simpler: the comparison stays in the test body, so a failure is reported at the line of the state that broke, and a mixed result can be written out as a literal list. I use `std::string` for the elements because the texts in these comparisons are plain ASCII and such lists print readably.

The direct test of `Translate` has seven rows that pass the same label twice with count -1. A loop over the table covers exactly those rows, and it can also put each label on one side with `&Help` on the other. With count 1 the singular decides, and with count 2 the plural does, so `Translate("&Help", "&Finish", 2)` must give "Done". Today only the pair `&OK` and `&Cancel` exercises that choice. The rows for `&ok`, `OK` and the count of 0 stay in the array.

The test of empty texts needs the mixed list. Its module has an empty 1325, no 1326 and "Aye" for 1123. The framework check covers `&OK` and `&Yes` today, but not a label whose string is missing altogether. The catalogue can't hold an empty translation, so the expected list is each label's own text with "Aye" in third place. That covers both the present-but-empty string and the missing ones.

The language order has no test of its own here, although the header promises that the fallback follows it. I build a module with the full set of texts in English and only 1325 and 20100 in German. With German first, `&OK` gives "Gut" and `&Finish` gives "Fertig", while the other five fall through to English, so `&Cancel` still gives "Never mind". Strings 1325 and 1326 share a string-table block, as do 20098 to 20100, so the German blocks have gaps. The test thereby pins the fall-through for single entries as well as for a block that German lacks entirely.

The same test can pin the documented difference between the catalogue and `Translate`. The catalogue keeps the answers from the moment of installation, while `Translate` looks the string up when it is called. After I swap the order with the fallback still installed, the framework must go on showing the German-first list, and `fallback.Translate("&OK", "&OK", -1)` must give "Fine". A fallback made after the first one is gone then shows the English list. Programs don't change the order after start, so this pins the header's wording rather than a usage I would recommend.

Two branding fallbacks alive at once are a separate case from the marking one. Both give the same texts, so the shown list alone can't tell which of them is installed. I therefore check `GetTranslationFallback` against the inner object and then against the outer one, and I check the list in both places. If the inner destructor dropped our translations without putting the outer fallback's back, the second list would contain the bare labels.

In the locale test, the program's own translations have no catalogue for these labels, so the right answer is `OwnLabels()` in both parts. The check that `Translate` itself still gives "Fine" stays next to it. It shows that the fallback is still able to answer and that the framework simply doesn't ask it.

The widget checks have the same kind of gap. Only an OK button is created today, so I create Cancel, Yes and No buttons as well and compare each `GetLabel` with a literal text. Comparing with `wxGetStockLabel` would be weaker, since both sides could be wrong together. The wizard test ends on the last page with "Done". Going back to the first page must bring "Onwards" again, which shows that the forward label follows the page in both directions.

The test of the shipped module walks its own list of labels and trusts that `TranslationFallbackTextIds` returns the ids in that order. If two shipped texts were equal, swapped ids would go unnoticed. With the ids in `kLabels`, I can compare `ids[i]` with the expected number directly, and the loop no longer needs a second copy of the labels. The check that each shipped text is non-empty and reaches the framework stays.

None of this asks for a change in the fallback: each expectation follows from its header or from a check that already exists. The one thing I take on trust is that the test image writer accepts the same string block in two languages. Its resource items carry a language each, so it probably does, and a first run of the language test confirms it. No further include is needed, because the file already has the map, string and vector headers.

@@ -26,6 +26,37 @@
     {1325, u"Fine"},     {1326, u"Never mind"}, {1123, u"Aye"},  {1124, u"Nay"},
     {20098, u"Earlier"}, {20099, u"Onwards"},   {20100, u"Done"},
 };
+
+// The labels of the label table in its order, each with its branding string.
+const struct {
+  const char* label;
+  UINT textId;
+} kLabels[] = {
+    {"&OK", 1325},      {"&Cancel", 1326},  {"&Yes", 1123},     {"&No", 1124},
+    {"< &Back", 20098}, {"&Next >", 20099}, {"&Finish", 20100},
+};
+
+// Three lists in the order of kLabels: what the framework shows for each
+// label now, the texts of kLabelTexts, and the labels themselves, each
+// behind `mark`.
+std::vector<std::string> ShownTexts() {
+  std::vector<std::string> texts;
+  for (const auto& entry : kLabels) texts.push_back(wxGetTranslation(entry.label).ToStdString());
+  return texts;
+}
+std::vector<std::string> BrandingTexts() {
+  std::vector<std::string> texts;
+  for (const auto& entry : kLabels) {
+    const std::u16string& text = kLabelTexts.at(entry.textId);
+    texts.emplace_back(text.begin(), text.end());
+  }
+  return texts;
+}
+std::vector<std::string> OwnLabels(const std::string& mark = std::string()) {
+  std::vector<std::string> texts;
+  for (const auto& entry : kLabels) texts.push_back(mark + entry.label);
+  return texts;
+}
 
 // Answers every text with a mark, as another program's fallback might.
 class MarkingFallback : public wxTranslationFallback {
@@ -48,19 +79,21 @@
 TEST_F(TranslationFallbackTest, TheSevenLabelsFromTheBranding) {
   const ScopedTestBranding branding(testing_support::StringTables(kLabelTexts));
   MarnithWxTranslationFallback fallback;
+  const std::vector<std::string> texts = BrandingTexts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const char* label = kLabels[i].label;
+    const char* text = texts[i].c_str();
+    SCOPED_TRACE(label);
+    EXPECT_EQ(fallback.Translate(label, label, -1), text);
+    EXPECT_EQ(fallback.Translate(label, "&Help", 1), text);
+    EXPECT_EQ(fallback.Translate("&Help", label, 2), text);
+  }
   const struct {
     const char* singular;
     const char* plural;
     int count;
     const char* expected;
   } cases[] = {
-      {"&OK", "&OK", -1, "Fine"},
-      {"&Cancel", "&Cancel", -1, "Never mind"},
-      {"&Yes", "&Yes", -1, "Aye"},
-      {"&No", "&No", -1, "Nay"},
-      {"< &Back", "< &Back", -1, "Earlier"},
-      {"&Next >", "&Next >", -1, "Onwards"},
-      {"&Finish", "&Finish", -1, "Done"},
       {"&Help", "&Help", -1, "&Help"},
       {"&ok", "&ok", -1, "&ok"},  // labels compare by content, case included
       {"OK", "OK", -1, "OK"},
@@ -84,8 +117,8 @@
   EXPECT_EQ(fallback.Translate("&Yes", "&Yes", -1), "Aye");
   // The framework's catalogue can't carry an empty translation: its own
   // routine keeps the label there.
-  EXPECT_EQ(wxGetTranslation("&OK"), "&OK");
-  EXPECT_EQ(wxGetTranslation("&Yes"), "Aye");
+  const std::vector<std::string> expected = {"&OK", "&Cancel", "Aye", "&No", "< &Back", "&Next >", "&Finish"};
+  EXPECT_EQ(ShownTexts(), expected);
 }
 
 TEST_F(TranslationFallbackTest, TheFrameworkTranslatesThroughIt) {
@@ -94,8 +127,7 @@
   {
     MarnithWxTranslationFallback fallback;
     EXPECT_EQ(GetTranslationFallback(), &fallback);
-    EXPECT_EQ(wxGetTranslation("&OK"), "Fine");
-    EXPECT_EQ(wxGetTranslation("< &Back"), "Earlier");
+    EXPECT_EQ(ShownTexts(), BrandingTexts());
     EXPECT_EQ(wxGetTranslation("&Help"), "&Help");
     EXPECT_EQ(wxGetTranslation("&OK", "&OK", 5), "Fine");
     EXPECT_EQ(wxGetStockLabel(wxID_OK), "Fine");
@@ -104,13 +136,21 @@
     EXPECT_EQ(wxGetStockLabel(wxID_NO), "Nay");
     EXPECT_EQ(wxGetStockLabel(wxID_HELP), "&Help");
 
-    // A stock button takes its label from there too.
+    // Stock buttons take their labels from there too.
     WidgetTestWindow window;
-    auto* ok = new wxButton(window.Panel(), wxID_OK);
-    EXPECT_EQ(ok->GetLabel(), "Fine");
-  }
-  EXPECT_EQ(wxGetTranslation("&OK"), "&OK");
+    const struct {
+      wxWindowID id;
+      const char* text;
+    } stock[] = {{wxID_OK, "Fine"}, {wxID_CANCEL, "Never mind"}, {wxID_YES, "Aye"}, {wxID_NO, "Nay"}};
+    for (const auto& s : stock) {
+      SCOPED_TRACE(s.text);
+      auto* button = new wxButton(window.Panel(), s.id);
+      EXPECT_EQ(button->GetLabel(), s.text);
+    }
+  }
+  EXPECT_EQ(ShownTexts(), OwnLabels());
   EXPECT_EQ(wxGetStockLabel(wxID_OK), "&OK");
+  EXPECT_EQ(wxGetStockLabel(wxID_CANCEL), "&Cancel");
 }
 
 TEST_F(TranslationFallbackTest, WizardButtonsFollow) {
@@ -131,25 +171,68 @@
   EXPECT_EQ(label(wxID_CANCEL), "Never mind");
   ASSERT_TRUE(wizard->ShowPage(last));
   EXPECT_EQ(label(wxID_FORWARD), "Done");
+  // Back on the first page, the button leads onwards again.
+  ASSERT_TRUE(wizard->ShowPage(first, false));
+  EXPECT_EQ(label(wxID_FORWARD), "Onwards");
   wizard->Destroy();
   wxTheApp->ProcessIdle();
 }
 
+// All texts in English, two of them in German as well: the module's
+// language order decides for each label on its own.
+TEST_F(TranslationFallbackTest, TheLanguageOrderDecidesForEachLabel) {
+  constexpr WORD kGerman = 0x0407;
+  constexpr WORD kEnglish = 0x0409;
+  auto items = testing_support::StringTables({{1325, u"Gut"}, {20100, u"Fertig"}}, kGerman);
+  testing_support::Append(items, testing_support::StringTables(kLabelTexts, kEnglish));
+  const ScopedTestBranding branding(items);
+  ASSERT_NE(GetOemResources(), nullptr);
+  std::vector<LANGID>& languages = GetOemResources()->LanguageIds();
+  std::vector<std::string> germanFirst = BrandingTexts();
+  germanFirst.front() = "Gut";
+  germanFirst.back() = "Fertig";
+
+  languages = {kGerman, kEnglish};
+  {
+    MarnithWxTranslationFallback fallback;
+    EXPECT_EQ(ShownTexts(), germanFirst);
+    // The catalogue keeps the answers of its installation; Translate reads
+    // the order as it is now.
+    languages = {kEnglish, kGerman};
+    EXPECT_EQ(ShownTexts(), germanFirst);
+    EXPECT_EQ(fallback.Translate("&OK", "&OK", -1), "Fine");
+  }
+  MarnithWxTranslationFallback fallback;
+  EXPECT_EQ(ShownTexts(), BrandingTexts());
+}
+
 TEST_F(TranslationFallbackTest, DestructionPutsBackTheFallbackBefore) {
   const ScopedTestBranding branding(testing_support::StringTables(kLabelTexts));
   MarkingFallback marking;
   EXPECT_EQ(SetTranslationFallback(&marking), nullptr);
-  EXPECT_EQ(wxGetTranslation("&OK"), "marked &OK");
-  {
-    MarnithWxTranslationFallback fallback;
-    EXPECT_EQ(wxGetTranslation("&OK"), "Fine");
+  EXPECT_EQ(ShownTexts(), OwnLabels("marked "));
+  {
+    MarnithWxTranslationFallback fallback;
+    EXPECT_EQ(ShownTexts(), BrandingTexts());
   }
   EXPECT_EQ(GetTranslationFallback(), &marking);
-  EXPECT_EQ(wxGetTranslation("&OK"), "marked &OK");
+  EXPECT_EQ(ShownTexts(), OwnLabels("marked "));
   // The hook reaches the framework's labels only.
   EXPECT_EQ(wxGetTranslation("&Help"), "&Help");
   EXPECT_EQ(SetTranslationFallback(nullptr), &marking);
-  EXPECT_EQ(wxGetTranslation("&OK"), "&OK");
+  EXPECT_EQ(ShownTexts(), OwnLabels());
+}
+
+TEST_F(TranslationFallbackTest, TheOuterOfTwoAnswersAfterTheInner) {
+  const ScopedTestBranding branding(testing_support::StringTables(kLabelTexts));
+  MarnithWxTranslationFallback outer;
+  {
+    MarnithWxTranslationFallback inner;
+    EXPECT_EQ(GetTranslationFallback(), &inner);
+    EXPECT_EQ(ShownTexts(), BrandingTexts());
+  }
+  EXPECT_EQ(GetTranslationFallback(), &outer);
+  EXPECT_EQ(ShownTexts(), BrandingTexts());
 }
 
 TEST_F(TranslationFallbackTest, AFrameworkLocaleAnswersInstead) {
@@ -161,7 +244,7 @@
   {
     MarnithWxTranslationFallback fallback;
     EXPECT_EQ(wxTranslations::Get(), own);
-    EXPECT_EQ(wxGetTranslation("&OK"), "&OK");
+    EXPECT_EQ(ShownTexts(), OwnLabels());
     EXPECT_EQ(fallback.Translate("&OK", "&OK", -1), "Fine");
   }
   EXPECT_EQ(wxTranslations::Get(), own);
@@ -171,9 +254,9 @@
   // go, the fallback's end leaves nothing behind.
   {
     MarnithWxTranslationFallback fallback;
-    EXPECT_EQ(wxGetTranslation("&OK"), "Fine");
+    EXPECT_EQ(ShownTexts(), BrandingTexts());
     wxTranslations::Set(new wxTranslations);
-    EXPECT_EQ(wxGetTranslation("&OK"), "&OK");
+    EXPECT_EQ(ShownTexts(), OwnLabels());
     wxTranslations::Set(nullptr);
   }
 }
@@ -182,14 +265,14 @@
 TEST_F(TranslationFallbackTest, TheShippedLabels) {
   const testing_support::ScopedBranding branding;
   MarnithWxTranslationFallback fallback;
-  const char* labels[] = {"&OK", "&Cancel", "&Yes", "&No", "< &Back", "&Next >", "&Finish"};
   const std::vector<UINT> ids = TranslationFallbackTextIds();
-  ASSERT_EQ(ids.size(), std::size(labels));
+  ASSERT_EQ(ids.size(), std::size(kLabels));
   for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(labels[i]);
+    SCOPED_TRACE(kLabels[i].label);
+    EXPECT_EQ(ids[i], kLabels[i].textId);
     const wxString text = GetOemString(ids[i]);
     EXPECT_FALSE(text.empty());
-    EXPECT_EQ(wxGetTranslation(labels[i]), text);
+    EXPECT_EQ(wxGetTranslation(kLabels[i].label), text);
   }
 }
 
